The card picture test passes as long as it gets a valid image, so a card that draws nothing still goes through. The dot picture test never looks at its pictures: it checks some view state and writes the files. A dot state that is set but no longer drawn would go unnoticed until somebody opens the files.

Please make both tests fail when a picture is one plain colour, or when the hover, selection, drag, readout or message it is named after leaves no trace in it. Changes in looks must still pass, and the picture file names must stay the same.

These tests write pictures for a person to look at, and that purpose should stay. The trouble is what happens when nobody looks. In the card loop the one check is ASSERT_TRUE (image.isValid()), and validity says only that an image object exists. It says nothing about what was drawn into it.

The check is weaker than it seems, because the image tested is not the card's own snapshot. cardOnPanel draws that snapshot into a second image, out, at an offset of 12 units times the scale, and returns out. That second image is probably valid whatever the card painted, even when the snapshot inside it is empty. A card that paints nothing therefore gives a plain dark rectangle and a passing test.

The dot test has a different gap. It asserts v.hoveredBand, v.mouseInPlot and v.transientMessage, which are values in the view's model. The pictures go straight from displaytest::snapshot into displaytest::writeSnapshot without being examined. If the painter stopped drawing the card, the rings or the crosshair while the model stayed right, every assertion would still hold.

The obvious strong answer is to compare against stored reference pictures. I reject it because the present comment says on purpose that a change in the card's looks does not fail the test. Reference images would also tie the result to fonts and rendering on each platform. What I want is a check on presence: something was drawn, and the state named in the file name left a mark.

For presence in a single picture I compare the pixels with the one in the top left corner and succeed at the first that differs. On a card picture that corner lies in the margin, so it holds the panel fill. A blank card then gives one colour throughout and fails, while a card in any other colours or layout passes. The search normally ends early, so even the double-size pictures should cost little.

For a state I compare two pictures from the same test, one taken before the state and one after. No tolerance is needed, because the check asks for a difference and not for equality. Small rendering variations can never fail it. They could only hide a missing state, which is why I limit the compared area wherever I know where the mark belongs.

The areas follow from the situation. Hovering is compared within v.card.getBounds(), since the picture is meant to show the card beside the dot. Selection is compared in a 48 pixel square around dot 0 and another around dot 2, the two dots that were Shift-clicked. The squares matter because the selected picture also has the pointer at an empty spot in the plot, and a comparison of the whole view could succeed on the crosshair alone.

The drag shows how this works with numbers. Suppose dot 2 starts at (400, 200), so the button is released at (340, 170). The square around the start covers x from 376 up to 424 and y from 176 up to 224. A dot that follows the pointer has left that square, so the pixels differ from the selected picture. A dot still painted at (400, 200) would most likely leave the square as it was, and the test fails. Under the present lines both cases pass, because neither dragged picture is examined.

The readout needs its own earlier picture. By then the drag has altered the bands, so the first resting picture would differ for reasons unrelated to the crosshair. I take one just before the pointer moves to 1200 Hz and -9 dB, and compare only the square around that point, where the crosshair lines should meet. The existing assertions on mouseInPlot and hoveredBand stay, because they explain a failure better than a pixel check does.

The message has no position that I can rely on, so there I compare the whole view with the readout picture taken just before the double-click. This is the loosest of the comparisons, since any other redraw would satisfy it too. It still catches a double-click that fills transientMessage and leaves the view unchanged. The assertion on the text itself remains in front of it.

The stepped card with a hovered shape button gets the same treatment. hoverZone is assigned directly, so I picture the card at double size once before the assignment and once after, and require a difference anywhere. BandBubble counts repaints requested by hover changes, so a hovered zone should have a look of its own. Both pictures must be taken after showBandCard (0), otherwise they could show different cards.

Single and double size deserve one shared helper. The loop over 1.0f and 2.0f appears four times, each with its own conditional for the file name, and adding a check to every copy would invite mistakes. The helper takes a callable that produces a picture at a given scale, writes the _1x and _2x files in the same order as now, and returns the single-size picture for the comparisons. That return value is useful because at single size one pixel is one unit of the view, so dot positions and card bounds need no conversion.

Some edge cases need care. Two pictures of different size cannot be compared pixel by pixel, so that counts as a failure with its own message. An area that misses the picture also fails, which covers a hovered card with empty bounds. The area is clipped to the image first, so a square near the edge cannot read outside it. An invalid image stops the writing helper before any pixel is read, which keeps the validity check and extends it to the dot pictures.

The state comparisons use EXPECT_TRUE, so one missing mark does not keep the later pictures from being written. A plain picture is written as well, since seeing it is the quickest way to understand the failure. The comment above the card test has to change, because validity is no longer its only check, but its promise about looks still holds. To confirm the new checks, it is enough to disable the drawing of the rings or of the card for a moment and see the matching expectation fail.

@@ -52,10 +52,66 @@
     g.drawImageAt (picture, (int)(12 * scale), (int)(12 * scale));
     return out;
 }
+// Whether the picture holds any colour besides the one in its top left corner. In a card's picture
+// that corner is the margin, so a card that drew nothing fails here.
+testing::AssertionResult holdsMoreThanAFill (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, 0, 0, picture.getWidth(), picture.getHeight());
+    const auto fill = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != fill)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is one plain colour";
+}
+
+// Whether two pictures of the same size differ anywhere in the area, which is given in pixels. It
+// asks only that a state left a mark, not what the mark looks like.
+testing::AssertionResult changedWithin (const juce::Image& before, const juce::Image& after,
+                                        juce::Rectangle<int> area)
+{
+    if (before.getBounds() != after.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const auto part = area.getIntersection (after.getBounds());
+    if (part.isEmpty())
+        return testing::AssertionFailure() << "the area lies outside the pictures";
+    const juce::Image::BitmapData a (before, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+    const juce::Image::BitmapData b (after, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs within " << part.toString().toStdString();
+}
+
+// A square around a dot or the pointer. View coordinates are the pixels of a picture at scale 1.
+juce::Rectangle<int> around (juce::Point<float> p)
+{
+    return juce::Rectangle<int> (48, 48).withCentre (p.roundToInt());
+}
+
+// A plain picture fails the test but is still written, as looking at it explains the failure.
+void writeChecked (const juce::Image& image, const juce::String& name)
+{
+    ASSERT_TRUE (image.isValid()) << name.toStdString();
+    EXPECT_TRUE (holdsMoreThanAFill (image)) << name.toStdString();
+    displaytest::writeSnapshot (image, name);
+}
+
+// Writes what `take` gives at scales 1 and 2 as name_1x and name_2x, and returns the first for
+// comparisons.
+template <typename TakePicture>
+juce::Image writeAtBothScales (const juce::String& name, TakePicture take)
+{
+    const auto single = take (1.0f);
+    writeChecked (single, name + "_1x");
+    writeChecked (take (2.0f), name + "_2x");
+    return single;
+}
 } // namespace
 
-// Writes pictures for a person to look at; the only check is that each image is valid, so a change
-// in the card's looks does not fail the test.
+// Writes pictures for a person to look at. The checks ask only that each card draws something and
+// that hovering shows, so a change in the card's looks does not fail the test.
 TEST (GestureSnapshots, CardsForAPeakingBandAShelfAndTheHighPass)
 {
     GestureView f;
@@ -72,12 +128,7 @@
     for (const auto& c : { Case{ 2, "card_peaking" }, Case{ 6, "card_shelf" }, Case{ 4, "card_hp" } })
     {
         v.showBandCard (c.band);
-        for (float scale : { 1.0f, 2.0f })
-        {
-            const auto image = cardOnPanel (v.card, scale);
-            ASSERT_TRUE (image.isValid());
-            displaytest::writeSnapshot (image, juce::String (c.name) + (scale > 1.0f ? "_2x" : "_1x"));
-        }
+        writeAtBothScales (c.name, [&v] (float scale) { return cardOnPanel (v.card, scale); });
     }
 
     // A stepped peaking band with a hovered shape button, at double size.
@@ -85,10 +136,13 @@
     // Ends the solo from above, which would otherwise still be set while this card is drawn.
     v.setSoloBand (-1, false);
     v.showBandCard (0);
+    const auto unhovered = cardOnPanel (v.card, 2.0f);
     // Set directly, as no mouse event reaches the card here, and after showBandCard so that it
     // applies to the card now showing.
     v.card.hoverZone = cardZoneShape0;
-    displaytest::writeSnapshot (cardOnPanel (v.card, 2.0f), "card_peaking_stepped_hover_2x");
+    const auto hovered = cardOnPanel (v.card, 2.0f);
+    EXPECT_TRUE (changedWithin (unhovered, hovered, hovered.getBounds()));
+    writeChecked (hovered, "card_peaking_stepped_hover_2x");
 }
 
 TEST (GestureSnapshots, DotsHoveredSelectedAndDraggedAndTheReadout)
@@ -97,12 +151,15 @@
     spreadForPictures (f);
     auto& v = f.v();
 
+    const auto viewAt = [&v] (float scale) { return displaytest::snapshot (v, scale); };
+    // No pointer, selection or card yet: what the first two states are compared with.
+    const auto resting = viewAt (1.0f);
+
     // Hovered: the card beside the dot.
     v.mouseMove (f.at (f.dot (3)));
     ASSERT_EQ (v.hoveredBand, 3);
-    for (float scale : { 1.0f, 2.0f })
-        displaytest::writeSnapshot (displaytest::snapshot (v, scale),
-                                    scale > 1.0f ? "dots_hovered_2x" : "dots_hovered_1x");
+    const auto hovered = writeAtBothScales ("dots_hovered", viewAt);
+    EXPECT_TRUE (changedWithin (resting, hovered, v.card.getBounds()));
 
     // Selected: two rings, then a drag of one of them.
     v.hideBandCard();
@@ -117,7 +174,11 @@
     v.mouseMove (f.at ({ v.freqToX (5000.0f), v.dbToY (-15.0f) }));
     v.hideBandCard();
     v.timerCallback (IRGraph::refreshTimerId);
-    displaytest::writeSnapshot (displaytest::snapshot (v), "dots_selected_1x");
+    const auto selected = viewAt (1.0f);
+    writeChecked (selected, "dots_selected_1x");
+    // Only around the dots, as the crosshair at the empty spot changes the picture too.
+    for (int band : { 0, 2 })
+        EXPECT_TRUE (changedWithin (resting, selected, around (f.dot (band)))) << "band " << band;
 
     const auto start = f.dot (2);
     f.down (start);
@@ -129,26 +190,30 @@
     // tick run first, as drag events alone leave the responses pending.
     f.host.settleCurve();
     v.timerCallback (IRGraph::refreshTimerId);
-    for (float scale : { 1.0f, 2.0f })
-        displaytest::writeSnapshot (displaytest::snapshot (v, scale),
-                                    scale > 1.0f ? "dots_dragged_2x" : "dots_dragged_1x");
+    const auto dragged = writeAtBothScales ("dots_dragged", viewAt);
+    // The dot has left the place where the drag began.
+    EXPECT_TRUE (changedWithin (selected, dragged, around (start)));
     f.up ({ start.x - 60.0f, start.y - 30.0f });
 
     // The crosshair readout, away from every dot and with the card hidden.
     v.hideBandCard();
-    v.mouseMove (f.at ({ v.freqToX (1200.0f), v.dbToY (-9.0f) }));
+    // Taken anew, as the drag has changed the bands since the resting picture.
+    const auto released = viewAt (1.0f);
+    const juce::Point<float> pointer (v.freqToX (1200.0f), v.dbToY (-9.0f));
+    v.mouseMove (f.at (pointer));
     // Without these two conditions the picture would lack the readout or show a hovered dot, so
     // the test stops before writing it.
     ASSERT_TRUE (v.mouseInPlot);
     ASSERT_EQ (v.hoveredBand, -1);
-    for (float scale : { 1.0f, 2.0f })
-        displaytest::writeSnapshot (displaytest::snapshot (v, scale),
-                                    scale > 1.0f ? "readout_2x" : "readout_1x");
+    const auto readout = writeAtBothScales ("readout", viewAt);
+    EXPECT_TRUE (changedWithin (released, readout, around (pointer)));
 
     // The message of a double-click with every band in use.
     v.mouseDoubleClick (f.at ({ v.freqToX (600.0f), v.dbToY (6.0f) }, gesturetest::left, 2));
     // spreadForPictures leaves every gain away from 0 dB, so no band is free and the double-click
     // can only raise the message.
     ASSERT_TRUE (v.transientMessage.isNotEmpty());
-    displaytest::writeSnapshot (displaytest::snapshot (v), "all_bands_in_use_1x");
-}
+    const auto message = viewAt (1.0f);
+    EXPECT_TRUE (changedWithin (readout, message, message.getBounds()));
+    writeChecked (message, "all_bands_in_use_1x");
+}
